When the check finds an index key whose document list is wrong, the report gives only two counts, which can even be equal. It should also name one document that the index and the stored documents disagree on, so that whoever repairs the table knows where to look.

The comparison of a key already decides correctly whether something is wrong. It reports when `documents.size()` differs from `found.size()`, or when `std::equal` finds different numbers in lists of the same length. The message, however, carries only the two sizes. In the second case they are the same number, so the line appears to contradict itself. Even when the sizes differ, the reader learns how many entries are off but not which document to open. Both lists are at hand when the message is built, so the information is simply dropped.

I want to append the lowest document number on which the two lists disagree, and say which side holds it. Printing every differing number is the obvious alternative, but a common word in a damaged index could produce an enormous line. One number is enough to start from, and the counts stay for scale. `std::mismatch` with both end iterators fits, because it stops safely at the end of the shorter list. At the stopping point, the smaller of the two numbers is the one that only one side holds. If one list has ended, the next number of the other list is the answer.

Take `found` as 3, 7 and `documents` as 3, 5. Today the message ends with "lists 2 documents, the documents call for 2". With the change it continues with "; first difference: document 5 is called for but not listed". With `found` as 3, 5, 9 and `documents` as 3, 5, the counts are 3 and 2, and the added part is "; first difference: document 9 is listed but not called for".

The helper must not be called with equal lists, since it would then dereference an end iterator. The existing condition rules that out, and I state the requirement in its comment. It also needs `found` in ascending order without repeats. That is probably arranged before the comparison, because `std::equal` against a `std::set` already depends on the order. The existing wording stays as it is and the new part comes after it, so a search for the old text still matches, though anything comparing the whole line would have to be checked. A test should pin down both directions, lists of equal length, and a list that is a prefix of the other.

@@ -73,6 +73,19 @@
     }
   }
   return out;
+}
+
+// Names the lowest document that only one of the two lists of a key holds:
+// those the index lists (ascending, each once) and those the documents call
+// for. The lists must differ.
+std::string firstDifference(const std::vector<uint32_t>& found,
+                            const std::set<uint32_t>& documents) {
+  const auto [listed, wanted] =
+      std::mismatch(found.begin(), found.end(), documents.begin(), documents.end());
+  if (wanted == documents.end() || (listed != found.end() && *listed < *wanted)) {
+    return "document " + std::to_string(*listed) + " is listed but not called for";
+  }
+  return "document " + std::to_string(*wanted) + " is called for but not listed";
 }
 
 // The hashes of the keys of one document's values for one index.
@@ -429,7 +442,8 @@
           if (documents.size() != found.size() ||
               !std::equal(found.begin(), found.end(), documents.begin())) {
             problem(where + "key '" + printable(key) + "' lists " + std::to_string(found.size()) +
-                    " documents, the documents call for " + std::to_string(documents.size()));
+                    " documents, the documents call for " + std::to_string(documents.size()) +
+                    "; first difference: " + firstDifference(found, documents));
           }
         }
       }
